A keyboard user cannot read past the first screenful of the help text. Tab deliberately skips the text box, so Page Up, Page Down, Home and End do nothing until someone clicks into the text with the mouse. These four keys should scroll the help text while the help window is active without that click. Tab order and key combinations with Shift, Ctrl or Alt should stay as they are.

The text box gets `Qt::ClickFocus`, so it takes the focus from a mouse click but not from Tab. Until that click, the focus is probably on the Close button. A `QPushButton` has no use for Page Up, Page Down, Home or End, so it ignores them and Qt offers the key press to the parent, which is this window. `frmHelp::event` tests only for `QEvent::WindowActivate`, so nothing in it acts on a key press. Help that is longer than the box therefore needs the mouse.

The simplest remedy would be to give the box `Qt::StrongFocus`, but then Tab would stop in a box that the constructor passes by on purpose. Moving the focus to the text when the window opens would take it away from the Close button, so Enter or Space would no longer close the window straight away. I prefer to leave the focus alone and handle the ignored key in `frmHelp::event`, which is already overridden and already receives it. No new member is needed, so the class declaration stays as it is.

A small local function maps the key to a `QAbstractSlider` action, and the window triggers that action on the vertical scroll bar of `txbMsg_`. The scroll bar knows its own page step and range, so I compute no line counts and need no bounds checks. Suppose the bar stands at 0 with a page step of 17 and a maximum of 40. Today Page Down on the Close button leaves it at 0. With the change, three presses take it to 17, 34 and 40, a fourth leaves it at 40, and Home returns it to 0.

Only plain keys count. The numeric keypad's versions carry `Qt::KeypadModifier`, so I accept that modifier as well as none. Ctrl+End maps to `SliderNoAction` and continues down the existing path. I leave out the arrow keys because a focused `QPushButton` uses them itself to move the focus, so they would not arrive here reliably. Once the user has clicked into the text, the box sees the keys first and handles them as it does now; the window gets only what its children ignore. Scrolling through the bar does not move the caret, so activating the window again probably brings the caret's part of the text back into view, just as it does after scrolling with the wheel.

A test should open the window with a text longer than the box, focus `cmdClose()`, send Page Down, and check that the vertical scroll bar has advanced while the focus is still on the button. It should then check that End reaches the bar's maximum, that Home returns it to the minimum, and that Ctrl+End leaves it where it is. One keypad case, sent with `Qt::KeypadModifier`, is worth adding because it is easy to break when the modifier check is touched.

@@ -8,8 +8,10 @@
 #include "ui/qt/help_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <utility>
@@ -35,6 +37,7 @@
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Text, Qt::black);
     txbMsg_->setPalette(page);
+    // Until the user clicks into the page, the window's event scrolls it for the paging keys.
     txbMsg_->setFocusPolicy(Qt::ClickFocus);
     txbMsg_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(cmdClose_, &QPushButton::clicked, this, [this] {
@@ -100,7 +103,40 @@
     txbMsg_->ensureCursorVisible();
 }
 
+namespace {
+
+// Returns how a key scrolls the help text, or SliderNoAction for every other key and for keys
+// pressed together with Shift, Ctrl or Alt. The keys of the numeric keypad count too.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 bool frmHelp::event(QEvent* event) {
+    // A key press arrives here only when the focused control has ignored it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            txbMsg_->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     // Activations caused by Render itself (rendering_) or before the model is loaded are ignored.
     // This keeps setVisible from running the handler again.
     if (event->type() == QEvent::WindowActivate && !rendering_ && model_.form.loaded) {
